Student's t with one or two degrees of freedom has elementary formulas for its probability, density and quantiles. Yet today it goes through the general incomplete beta function and the quantile search, with a patch for far Cauchy tails and another for very large t. The density with one degree of freedom also drops to 0 beyond about 1.34e154, where it is still a representable number. Please evaluate both cases directly, in either tail, and drop the special handling this makes redundant. Beyond that density, results should differ in their last digits at most, and quantile overflow behaviour must stay.

With df 1 and df 2 the t distribution needs no special functions at all. The present code still treats them as general cases: TCdf builds a beta shape and calls HalfTail for any df of at least 1, and TQuantile starts from TQuantileApprox and searches. The exceptions that have grown around this exist because these two distributions have the heaviest tails.

There are two such exceptions. The first is kCauchyFarTail: with df 1 and a probability below 1e-150, both quantile functions skip the search and return 1 / (pi alpha). The second is the kFarT branch in TwoTails, which splits t with frexp and goes through IncBetaTailsNearZero because t^2 overflows from 1.34e154 on. Its own comment gives df 1 and df 2 as the cases where the tail out there is still a double.

The search has the most work to do just inside the first exception. TQuantile(1, 1e-100) is not below 1e-150, so it takes the general route. The answer is about -3.183e99, and SearchQuantile widens its bracket by only half its width per pass, so a start bracket of ordinary size probably needs several hundred evaluations of the incomplete beta function before it encloses the root. The polish then follows. The exact value is simply -1 / tan(pi * 1e-100).

TDensity has a small real defect as well. It forms t * t / n inside log1p, so with df 1 and t = 1e155 the square is infinite, the exponent becomes minus infinity and the result is 0. The true density is 1 / (pi t^2), about 3.18e-311, which is a subnormal but representable double. TCdf takes care of that range through kFarT, so the density is the odd one out.

I therefore want three small functions for the closed forms, one each for the half tail, the density and the quantile, and a single constant that says up to which df they apply. The public functions choose between them and the general route after their existing checks. That keeps the values for df below 1 and the NaN handling in TCdf as they are.

For the half tail with df 1 I use atan2(1.0, |t|) / pi rather than 0.5 - atan(|t|) / pi. The subtraction would lose every digit of a small tail, while atan2 gives the small angle itself. It also needs no division by zero at t = 0, where it returns exactly 0.5, and it returns 0 for an infinite t. At the largest double it gives about 1.8e-309, the figure the present comment promises for df 1.

For df 2 the textbook form (1 - |t| / sqrt(2 + t^2)) / 2 cancels in the same way. Multiplying it out gives 1 / (s + |t| sqrt(s)) with s = 2 + t^2, a sum of positive terms that is exactly 0.5 at t = 0. The square still overflows, so beyond kFarT I take 0.5 / |t| / |t|, dividing twice instead of squaring. For t = -1e160 this gives about 5e-321, a tail that is still above zero.

The densities follow the same rule. With r = hypot(1, t) the df 1 density is inv_pi / r / r, and with r = hypot(sqrt2, t) the df 2 density is 1 / r / r / r. Successive division matters with df 2 too: r^3 overflows once r passes roughly 5.6e102, although its reciprocal is still a subnormal number just beyond that. The present logarithmic formula does not lose that range, so a plain 1 / (r * r * r) would be a regression.

The quantile works on the smaller tail, fmin(p, 1 - p), and sets the sign at the end. With df 1 it is 1 / tan(pi tail) for a tail below 0.25 and tan(pi (0.5 - tail)) otherwise, because there the difference from 0.5 is exact and the value goes to 0 cleanly at the median. With df 2 it is (1 - 2 tail) / sqrt(2 tail (1 - tail)). For p = 0.95 that is 0.9 / sqrt(0.095), about 2.91999, which is the value the search converges to.

The overflow rules have to survive, and they differ between the two public functions. TQuantile holds its result within the doubles, so with df 1 and p = 1e-310 it must still return -DBL_MAX, and I clamp the closed value with fmax. TQuantileUpper deliberately does not clamp and returns infinity for that alpha, so it has to negate the closed quantile itself rather than go through TQuantile. For such small arguments the tangent equals its argument, so 1 / tan(pi alpha) is what 1 / (pi alpha) gives now, and the 1e-150 threshold has no purpose left. At p = 0.5 the helper returns a positive zero, so the zero from TQuantile keeps its sign.

Once df 1 and 2 no longer reach TwoTails, its far branch has nothing left to compute. With df 3 the tail falls as t^-3, so beyond 1e150 it is near 1e-450, far below the smallest double, and larger df fall faster still. The branch can return {0, 1, 0} directly, and that also covers an infinite t. The guard itself must stay, since t^2 / (t^2 + n) would be infinity over infinity once the square overflows. The polish accepts a tail of 0 and splits its bracket there, so a trial point that far out does no harm.

I considered extending the closed forms further. With df 4 the quantile has a formula with an arccosine, but near the median it subtracts 1 from a number close to 1 and would need separate care. The probability for larger df is a finite sum whose length grows with df. Neither has the heavy-tail trouble that justifies special code here, so I stop at df 2. I also leave TQuantileApprox alone, because it is declared as the Cornish-Fisher start value and the chart fit calls it as such.

Callers need no adjustment. The calculator passes its tail level to TQuantileUpper, and the plots evaluate TDensity and TCdf over a range of t; the signatures and meanings are the same. The visible difference is the df 1 density beyond 1.34e154, and elsewhere I expect changes in the last digits only. The existing far-tail checks compare to relative tolerances such as 1e-12 and 1e-13, which these formulas should meet comfortably.

A test should pin the exact points first: TCdf(1, 0) and TCdf(2, 0) equal to 0.5, and the quantiles at p = 0.5 equal to 0. It should then check round trips through TCdf and TQuantile on both sides of tail = 0.25, where the df 1 quantile changes formula, and the df 2 tail on both sides of 1e150. Finally it should check that TDensity(1, 1e155) is close to 3.18e-311, and that TQuantile(1, 1e-310) is -DBL_MAX while TQuantileUpper(1, 1e-310) is infinite.

@@ -14,15 +14,18 @@
 
 constexpr double kBracketFactor = 0.1;
 constexpr double kMinStartMagnitude = 0.1;
-constexpr double kCauchyFarTail = 1e-150;
+
+// Up to this df the probability, the density and the quantile are elementary functions, which are
+// evaluated directly; the incomplete beta function and the quantile search serve the larger df.
+constexpr int kMaxClosedFormDf = 2;
 
 detail::BetaShape TShape(int df) {
   return detail::MakeBetaShape(df / 2.0, 0.5);
 }
 
-// Beyond this |t| the beta argument y = df / (t^2 + df) is df / t^2 to the last bit and below
-// 1e-290, and t^2 overflows from 1.34e154 on; the tail is then formed from the logarithm of y,
-// which keeps it exact where it is still a double (down to 1.8e-309 with df 1, 5e-324 with df 2).
+// Beyond this |t| the sum 2 + t^2 is t^2 to the last bit, and t^2 overflows from 1.34e154 on. With
+// df 3 or more the tail there is 0 as a double (it is near 1e-450 with df 3); with df 1 and 2 it
+// need not be, and the closed forms below keep it.
 constexpr double kFarT = 1e150;
 
 // Both tails beyond |t| together, I_y(df / 2, 1/2) with y = df / (t^2 + df), as `lower`. 1 - y =
@@ -31,12 +34,7 @@
 detail::Tails TwoTails(const detail::BetaShape& shape, int df, double t, double tolerance) {
   const double n = df;
   const double size = std::fabs(t);
-  if (std::isinf(size)) return {0, 1, 0};
-  if (size > kFarT) {
-    int exponent = 0;
-    const double mantissa = std::frexp(size, &exponent);  // t^2 = mantissa^2 2^(2 exponent)
-    return detail::IncBetaTailsNearZero(shape, n / (mantissa * mantissa), -2 * exponent);
-  }
+  if (size > kFarT) return {0, 1, 0};  // only df above kMaxClosedFormDf comes here
   const double t2 = t * t;
   return detail::IncBetaTails(shape, n / (t2 + n), t2 / (t2 + n), tolerance);
 }
@@ -57,11 +55,42 @@
   return {0.5 * tails.lower, ln_scaled_density, -(n + 1) / (size + n / size)};
 }
 
-// With one degree of freedom the quantile beyond a tail below 1e-150 lies beyond 1e149; there the
-// Cauchy quantile cot(pi alpha) is 1 / (pi alpha) to the last bit, and needs no search, infinite
-// for an alpha below 1e-308.
-double CauchyFarTail(double alpha) {
-  return 1 / (std::numbers::pi * alpha);
+// The closed forms for df 1 (the Cauchy distribution) and df 2. Each is written so that nothing
+// cancels in the tails and no power of t overflows while the result is still a double.
+
+// The probability beyond |t| on one side: the angle atan(1 / |t|) over pi with df 1, and
+// (1 - |t| / sqrt(2 + t^2)) / 2 with df 2, multiplied out into a sum of positive terms.
+double ClosedHalfTail(int df, double t) {
+  const double size = std::fabs(t);
+  if (df == 1) return std::atan2(1.0, size) / std::numbers::pi;
+  if (size > kFarT) return 0.5 / size / size;
+  const double s = 2 + t * t;
+  return 1 / (s + size * std::sqrt(s));
+}
+
+// The density: 1 / (pi (1 + t^2)) with df 1, (2 + t^2)^(-3/2) with df 2.
+double ClosedDensity(int df, double t) {
+  if (df == 1) {
+    const double r = std::hypot(1.0, t);
+    return std::numbers::inv_pi / r / r;
+  }
+  const double r = std::hypot(std::numbers::sqrt2, t);
+  return 1 / r / r / r;
+}
+
+// The quantile for p inside (0, 1), formed from the smaller tail. With df 1 it is infinite where
+// 1 / (pi p) exceeds the doubles, for a p below about 1.8e-309.
+double ClosedQuantile(int df, double p) {
+  const double tail = std::fmin(p, 1 - p);
+  double size = 0;
+  if (df == 1) {
+    // cot(pi tail); near the median from 0.5 - tail, which is exact there.
+    size = tail < 0.25 ? 1 / std::tan(std::numbers::pi * tail)
+                       : std::tan(std::numbers::pi * (0.5 - tail));
+  } else {
+    size = (1 - 2 * tail) / std::sqrt(2 * tail * (1 - tail));
+  }
+  return p < 0.5 ? -size : size;
 }
 
 }  // namespace
@@ -69,12 +98,15 @@
 double TCdf(int df, double t) {
   if (df < 1) return 0.5;
   if (std::isnan(t)) return t;
-  const double half_tail = HalfTail(TShape(df), df, t, detail::kFullPrecision);
+  const double half_tail = df <= kMaxClosedFormDf
+                               ? ClosedHalfTail(df, t)
+                               : HalfTail(TShape(df), df, t, detail::kFullPrecision);
   return t > 0 ? 1 - half_tail : half_tail;
 }
 
 double TDensity(int df, double t) {
   if (df < 1) return 0;
+  if (df <= kMaxClosedFormDf) return ClosedDensity(df, t);
   const double n = df;
   // The ratio of gamma functions is formed directly: as a difference of two logarithms near
   // 1e10 it would lose the last five digits for the largest df.
@@ -99,8 +131,8 @@
 
 double TQuantile(int df, double p) {
   if (!(p > 0 && p < 1) || df < 1) return 0;
-  // The search stays within the doubles: below 1e-308 the value would be -infinity.
-  if (df == 1 && p < kCauchyFarTail) return -std::fmin(CauchyFarTail(p), DBL_MAX);
+  // Held within the doubles, as the search is: with df 1 a tiny p would give -infinity.
+  if (df <= kMaxClosedFormDf) return std::fmax(ClosedQuantile(df, p), -DBL_MAX);
   const double s0 = TQuantileApprox(df, p);
   const double w = std::fmax(std::fabs(s0), kMinStartMagnitude);
   const detail::BetaShape shape = TShape(df);
@@ -119,9 +151,10 @@
 
 double TQuantileUpper(int df, double alpha) {
   if (!(alpha > 0 && alpha < 1) || df < 1) return 0;
-  // Not held within the doubles: a critical value that cannot be represented is no number.
-  if (df == 1 && alpha < kCauchyFarTail) return CauchyFarTail(alpha);
-  // By symmetry the value with alpha above it is minus the one with alpha below it.
+  // By symmetry the value with alpha above it is minus the one with alpha below it. The closed
+  // form is not held within the doubles here: a critical value that cannot be represented is no
+  // number.
+  if (df <= kMaxClosedFormDf) return -ClosedQuantile(df, alpha);
   return -TQuantile(df, alpha);
 }
 
